The StoryWayFinder test starts every search from the one fork F and looks for a single named square. Three rules that NearestWay promises therefore go unchecked: it goes to the nearest of several accepted squares, it takes the lower direction on a tie, and it never walks a one-way link backwards. Please cover these rules on the existing fork board. Please also check that a shorter way on the right is refused when it is closed, and that the answer is -1 when no way is open. A mistake here would send a self-playing run the wrong way.

The present test loops over a table of cases. Each case has one goal name, a set of open ways and an expected direction. The loop always passes fork, which is the square F, to StoryWayFinder::NearestWay, and its lambda accepts a square only when its name equals that single goal. These cases are useful, but their shape limits what they can ask: one starting square and one accepted square.

NearestWay promises more than that. It answers the open direction towards the nearest square that goal accepts, gives ties to the lower direction, and walks along one-way links as a piece does. The goal is a predicate because a story location is a tile type and a region, and several squares of a stage can share both. A search that settled on the wrong one of two accepted squares would pass the present table, because no case there accepts two.

The cause is the loop body rather than the table, so I move the call into a small helper, WayTowards. It takes the board, the name of the starting square, the open ways and a list of goal names, and it accepts any square whose name is in that list. The alternative is to widen Case with a start and a goal list. That would make the existing rows repeat "F" and a one-element list for no gain, so the table keeps its shape and its loop calls WayTowards with "F" and {c.goal}. For those rows the predicate accepts the same squares as before, so their expectations stand.

Two rows join the table. The present rightOnly row for X4 closes the left way, and its mirror is missing. With only the left way open, X2 must answer kLeft through Y, X3 and X2, although X2 is just two steps away on the right. With no way open the answer must be -1 even though X4 exists. That differs from the "nowhere" row, where both ways are open and no square matches.

For several goals, take F with right and left open. Under the present lines I can only ask for "X2", which gives kRight because it is two steps against three. With {"X2", "Y"} the answer must become kLeft, because Y is one step away and X2 is two. The pair {"X1", "X3"} turns this round and expects kRight. The two checks together catch a search that always prefers one side.

A tie needs equal walks. From F, X2 lies two steps to the right and X3 two steps to the left, so {"X2", "X3"} must give kRight, which is the lower of the two directions. Here the tie is between two different squares. From X3 there is also a tie for one square: F is three steps away through X2 and X1, and three through X4 and P, so the answer is kUp. I want both forms, because a search that marks squares as visited could probably get one right and the other wrong.

The one-way rule needs a start from which a backward step would change the answer. From X2, Y is three steps to the left (X1, F, Y) and five steps down (X3, X4, P, F, Y). If the chord could be walked backwards, Y would be two steps down, so kLeft pins the rule. X4 does the same from the other side: down is three steps and right is five, but right would be two steps backwards, so the answer is kDown. Starting from X3 itself would prove little, since both of its real ways to Y are four steps long.

WayTowards dereferences FindTile just as the present fork line does, so a mistyped starting name would crash rather than report a failure. That is acceptable with fixed names on a fixed board. I leave ChooseDirection out, because it needs a StageStoryHandler and these rules belong to the walk itself. I also leave out a goal that accepts the starting square, since the contract does not say what the answer should be. The helper needs std::find, so algorithm comes in, together with the standard headers for the array, string, vector and unique_ptr that the test names directly.

@@ -1,4 +1,10 @@
 #include "game/story/StoryWayFinder.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +42,26 @@
     return board;
 }
 
+constexpr int kUp = static_cast<int>(CheckPos::UP);
 constexpr int kRight = static_cast<int>(CheckPos::RIGHT);
+constexpr int kDown = static_cast<int>(CheckPos::DOWN);
 constexpr int kLeft = static_cast<int>(CheckPos::LEFT);
+
+// The way NearestWay takes from the square named from when it accepts the squares named goals.
+int WayTowards(const Board& board, const char* from, const std::array<bool, 4>& open,
+               const std::vector<std::string>& goals) {
+    return StoryWayFinder::NearestWay(*board.FindTile(from), open, [&](const Tile& t) {
+        return std::find(goals.begin(), goals.end(), t.name()) != goals.end();
+    });
+}
 
 TEST(StoryWayFinder, TakesTheOpenWayThatReachesTheGoalFirstWalkingAsAPieceWalks) {
     auto board = ForkBoard();
     ASSERT_TRUE(board);
-    const Tile& fork = *board->FindTile("F");
     constexpr std::array<bool, 4> both{false, true, false, true};
     constexpr std::array<bool, 4> rightOnly{false, true, false, false};
+    constexpr std::array<bool, 4> leftOnly{false, false, false, true};
+    constexpr std::array<bool, 4> neither{false, false, false, false};
     struct Case {
         const char* goal;
         std::array<bool, 4> open;
@@ -56,14 +73,37 @@
         // Behind the piece: straight back through F is no way, so round the chord.
         {"P", both, kLeft},
         {"nowhere", both, -1},
+        {"X2", leftOnly, kLeft},  // Y, X3, X2, though the closed way is shorter
+        {"X4", neither, -1},
     };
     for (const Case& c : cases) {
-        const std::string goal = c.goal;
-        EXPECT_EQ(StoryWayFinder::NearestWay(fork, c.open,
-                                             [&](const Tile& t) { return t.name() == goal; }),
-                  c.direction)
-            << c.goal;
+        EXPECT_EQ(WayTowards(*board, "F", c.open, {c.goal}), c.direction) << c.goal;
     }
+}
+
+// Several squares can share a story's location, so a goal may accept more than one.
+TEST(StoryWayFinder, GoesToTheNearestOfSeveralGoalsAndOnATieInTheLowerDirection) {
+    auto board = ForkBoard();
+    ASSERT_TRUE(board);
+    constexpr std::array<bool, 4> rightLeft{false, true, false, true};
+    EXPECT_EQ(WayTowards(*board, "F", rightLeft, {"X2", "Y"}), kLeft);    // two steps against one
+    EXPECT_EQ(WayTowards(*board, "F", rightLeft, {"X1", "X3"}), kRight);  // one against two
+    EXPECT_EQ(WayTowards(*board, "F", rightLeft, {"X2", "X3"}), kRight);  // two either way
+    // One square, three steps off by both ways: X2, X1, F and X4, P, F.
+    constexpr std::array<bool, 4> upLeft{true, false, false, true};
+    EXPECT_EQ(WayTowards(*board, "X3", upLeft, {"F"}), kUp);
+}
+
+// Y leads to X3 but not back; if it did, Y would be two steps from X2 and X4 through X3.
+TEST(StoryWayFinder, NeverWalksTheOneWayChordBackwards) {
+    auto board = ForkBoard();
+    ASSERT_TRUE(board);
+    // X1, F, Y against X3, X4, P, F, Y.
+    constexpr std::array<bool, 4> downLeft{false, false, true, true};
+    EXPECT_EQ(WayTowards(*board, "X2", downLeft, {"Y"}), kLeft);
+    // P, F, Y against X3, X2, X1, F, Y.
+    constexpr std::array<bool, 4> rightDown{false, true, true, false};
+    EXPECT_EQ(WayTowards(*board, "X4", rightDown, {"Y"}), kDown);
 }
 
 }  // namespace
